The folder tree tests assume that a folder's entries are in place as soon as its node is expanded. The tree may finish a slow read later, in the background, so the same checks can fail on a loaded machine. When an expected folder is missing, several tests crash on a null pointer instead of reporting it. Make the tests that open folders or refresh wait for the tree to finish reading, and make a missing folder a plain failure. Also cover a read that ends late, the file filter, hidden entries, and entries deleted before a refresh.

The tests open a folder by calling `setExpanded(true)` on its node and compare the captions below it on the next line. That is correct only if the entries are already in the tree when `setExpanded` returns. The tree does not promise this. It reads folders off the interface thread, waits for a limited time given by `SyncReadBudget()`, and takes the result later when the read needs longer.

So the outcome of these checks depends on how quickly the disk and the scheduler respond. Take the comparison in `DefaultsAndTheComputerRoot`, which expects "a", "system volume information" and "texts". If the read ends within the budget, the list matches. If it ends just after, the children are not there yet and the comparison fails, although the tree has done nothing wrong.

The second weakness is how the tests react to a missing folder. In `FilesFilteredByExtension` the result of `Child(node, QStringLiteral("a"))` goes straight into `->setExpanded(true)` after the mask is cleared, and the "texts" folder gets the same treatment further down. If either caption is absent, the test dereferences a null pointer. The whole test program then probably stops, and nothing says which folder was missing.

Both problems come from the same small sequence of steps, which is to look a node up, expand it and read its children. I therefore put that sequence in one fixture helper, `Open`, instead of adding a wait and a null check at each place. It starts at the computer root folder, goes down through the captions it is given, and waits after each expansion. When a caption is missing it records a failure and returns null, and the tests assert on the returned node before they use it.

With the present lines, a missing "a" after `SetFileMask({})` means a call through a null pointer. With `Open(*tree, {QStringLiteral("a")})` the same situation yields the message "a is not below root", and `ASSERT_TRUE(a)` ends that one test. When the folder is there, the helper returns its node and the comparison runs as before.

For the waiting itself, `Settle` uses `WaitUntil` from the test support with the tree's own `IsLoading()`. A fixed sleep would either be too short on a slow machine or waste time on a fast one. Raising the budget with `SetSyncReadBudget` for every test would make late reads rarer, but it would also hide the fact that late reads are legitimate. `IsLoading()` covers a refresh as well as a folder read, so the same helper is right after `RefreshTree()`.

Once the tests tolerate a late read, one of them should produce it on purpose, because otherwise that path is exercised only by accident. `SetFolderReadHook` runs on the reading thread before each folder read, so a hook that waits on a future can hold the read for as long as the test needs. I set the budget to 0 so that expanding the node does not wait first. While the read is held, the tree must report that it is loading and "a" must not be below the root node. After the release, the three folder names must appear.

The details of that hook matter. It is installed after the tree has been built, so it can hold only reads started by the expansion that follows. Its wait is limited to five seconds, so a mistake turns into a failed check and not a hung test run. `SetUp` stores the budget, and `TearDown` restores it and clears the hook, so neither setting leaks into the next test even when an assertion ends this one early.

The file filter deserves its own case because it works together with the mask. A file should show only if the mask lets it through and the filter agrees. In folder "a" the usual mask gives "deep", "data.Lzh" and "SETUP.EXE", and a filter that rejects the name SETUP.EXE should leave "deep" and "data.Lzh". The test then clears the filter and sets a mask of ".exe" alone. The filter applies from the next reading, and the changed mask brings that reading about, so the expected entries become "deep" and "SETUP.EXE".

For hidden entries I write ".hidden.exe" and ".cache/x.exe" into "a". A tree with the default setting should list both ".hidden.exe" and ".cache". A second tree has `SetShowIncludeHidden(false)` applied before anything is opened, and it should list just the three familiar entries. Using a second tree keeps the case about the setting itself and not about what happens to nodes that are already filled. For the visible tree I look the two captions up individually, because the position of names with a leading dot in the sort order is not the point here.

The present refresh test only adds files. A refresh that inserted new nodes in order and never dropped stale ones could pass it. The new case opens "a", deletes data.Lzh and the whole "texts" folder, and refreshes. Afterwards "a" must still be expanded and hold "deep" and "SETUP.EXE", and "texts" must be gone. I look "a" up with `Child` and not with `Open` before checking the expansion, since `Open` would expand the node itself and make that check meaningless.

A few existing checks become sharper along the way. With no mask, the test counts 5 entries, and a count would not notice a wrong name. Comparing with "deep", "data.Lzh", "noext", "readme.txt" and "SETUP.EXE" still demands five entries, and it also pins the rule that folders come first and names sort without regard to case. For the folder "b" that appears after a refresh, opening it and finding "fresh.exe" says more than its mere presence.

The manual root case reads `manual.topLevelItem(0)->text(0)` directly, which has the same null problem if the top level is empty. I let that tree settle and assert that there are three top-level nodes before looking at the first. The number follows from the fixture: the same folder shows three children when it is an ordinary node, and with the root folder hidden those children form the top level.

I leave alone the tests whose subject is `SelectPath` itself. Their assertions concern its return value and the number of `OnChange` signals, and waiting afterwards would not alter a value that has already been returned. The refresh test does call `SelectPath` first, but what it compares comes after `RefreshTree()`, so that is where it has to wait. The expectations rest on the declared behaviour of the tree and on the fixture's files, and the program itself needs no change.

@@ -3,16 +3,21 @@
  * registers it as the only computer root. The tree holds mixed-case program and archive names, a
  * folder of text files only, a nested zip, and two folders whose names differ only in case.
  * Helpers read the captions below a node, find a child by caption, and reach the root node as the
- * first child of the top-level computer node. MainWindowTree builds a tree that shows files,
- * filters them by a fixed extension mask and has shell run on. The tests cover defaults, filling a
- * node when it opens, extension filtering, SelectPath and its OnChange signal, refresh, special
- * and manual roots, and double-click launching.
+ * first child of the top-level computer node. Open goes down from there by caption and waits for
+ * each reading to end. MainWindowTree builds a tree that shows files, filters them by a fixed
+ * extension mask and has shell run on. The tests cover defaults, filling a node when it opens,
+ * filtering by extension, by the file filter and by hidden names, SelectPath and its OnChange
+ * signal, refresh, a reading that ends late, special and manual roots, and double-click launching.
  */
 #include "components/FTVEX/FTVEX.h"
 #include "support.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -30,8 +35,12 @@
     Write(QStringLiteral("root/system volume information/y.exe"), "s");
     root = Home() + QStringLiteral("/root");
     shell::SetComputerRoots({root});
+    budget = shell::SyncReadBudget();
   }
   void TearDown() override {
+    // A test may have slowed the folder reads down.
+    shell::SetFolderReadHook({});
+    shell::SetSyncReadBudget(budget);
     shell::SetComputerRoots({});
     ZotTest::TearDown();
   }
@@ -51,6 +60,33 @@
     QTreeWidgetItem* computer = tree.topLevelItem(0);
     // Null when there is no computer node or it has no children.
     return computer && computer->childCount() ? computer->child(0) : nullptr;
+  }
+  // Waits until no folder read or refresh is under way: one that outlasts the tree's patience goes
+  // on in the background, and its nodes come later.
+  static void Settle(TFolderTreeViewEx& tree) {
+    EXPECT_TRUE(WaitUntil([&tree] { return !tree.IsLoading(); })) << "the tree is still reading";
+  }
+  // Opens the computer root folder, then the folders with these captions, each below the one
+  // before. Returns the last one opened; null, with a failure recorded, when one is missing.
+  QTreeWidgetItem* Open(TFolderTreeViewEx& tree, const QStringList& captions = {}) {
+    QTreeWidgetItem* node = RootNode(tree);
+    if (!node) {
+      ADD_FAILURE() << "no computer root folder";
+      return nullptr;
+    }
+    node->setExpanded(true);
+    Settle(tree);
+    for (const QString& caption : captions) {
+      QTreeWidgetItem* child = Child(node, caption);
+      if (!child) {
+        ADD_FAILURE() << caption.toStdString() << " is not below " << node->text(0).toStdString();
+        return nullptr;
+      }
+      child->setExpanded(true);
+      Settle(tree);
+      node = child;
+    }
+    return node;
   }
   std::unique_ptr<TFolderTreeViewEx> MainWindowTree() {
     auto tree = std::make_unique<TFolderTreeViewEx>();
@@ -62,6 +98,7 @@
     return tree;
   }
   QString root;
+  int budget = 0;  // the read budget to put back after the test
 };
 
 TEST_F(TreeTest, DefaultsAndTheComputerRoot) {
@@ -79,9 +116,9 @@
   QTreeWidgetItem* node = RootNode(tree);
   // Not yet opened, so nothing has been read.
   EXPECT_EQ(node->childCount(), 0);
-  node->setExpanded(true);
+  ASSERT_EQ(Open(tree), node);
   // Of the two folders whose names differ only in case, only the lower-case one is listed.
-  EXPECT_EQ(Children(node), (QStringList{QStringLiteral("a"), QStringLiteral("system volume information"),
+  ASSERT_EQ(Children(node), (QStringList{QStringLiteral("a"), QStringLiteral("system volume information"),
                                           QStringLiteral("texts")}));
   // "a" has not been opened, so even its subfolder deep is not read yet.
   EXPECT_EQ(Children(Child(node, QStringLiteral("a"))), QStringList());
@@ -89,15 +126,12 @@
 
 TEST_F(TreeTest, FilesFilteredByExtension) {
   auto tree = MainWindowTree();
-  QTreeWidgetItem* node = RootNode(*tree);
-  node->setExpanded(true);
-  QTreeWidgetItem* a = Child(node, QStringLiteral("a"));
-  ASSERT_TRUE(a);
-  a->setExpanded(true);
+  QTreeWidgetItem* a = Open(*tree, {QStringLiteral("a")});
+  ASSERT_TRUE(a);
   // Folders come first, then files; readme.txt and noext fail the mask.
   EXPECT_EQ(Children(a), (QStringList{QStringLiteral("deep"), QStringLiteral("data.Lzh"), QStringLiteral("SETUP.EXE")}));
   // A folder with only filtered-out files and no subfolder offers nothing to open.
-  QTreeWidgetItem* texts = Child(node, QStringLiteral("texts"));
+  QTreeWidgetItem* texts = Child(RootNode(*tree), QStringLiteral("texts"));
   ASSERT_TRUE(texts);
   // The only file in texts fails the mask and texts has no subfolder, so no expand indicator is
   // drawn.
@@ -108,18 +142,50 @@
   tree->SetFileMask({});
   // After the setting change, the node is looked up again and reopened, so its children are read
   // under the new mask.
-  node = RootNode(*tree);
-  node->setExpanded(true);
-  Child(node, QStringLiteral("a"))->setExpanded(true);
-  // With no mask, "a" holds its four files plus the folder deep: 5 entries.
-  EXPECT_EQ(Children(Child(node, QStringLiteral("a"))).size(), 5);
+  a = Open(*tree, {QStringLiteral("a")});
+  ASSERT_TRUE(a);
+  // With no mask, "a" holds the folder deep plus its four files, sorted without regard to case.
+  EXPECT_EQ(Children(a), (QStringList{QStringLiteral("deep"), QStringLiteral("data.Lzh"), QStringLiteral("noext"),
+                                       QStringLiteral("readme.txt"), QStringLiteral("SETUP.EXE")}));
   // Without ShowFile no file shows, whatever the mask.
   tree->SetFileMask({QStringLiteral(".txt")});
   tree->SetShowFile(false);
-  node = RootNode(*tree);
-  node->setExpanded(true);
-  Child(node, QStringLiteral("texts"))->setExpanded(true);
-  EXPECT_TRUE(Children(Child(node, QStringLiteral("texts"))).isEmpty());
+  texts = Open(*tree, {QStringLiteral("texts")});
+  ASSERT_TRUE(texts);
+  EXPECT_TRUE(Children(texts).isEmpty());
+}
+
+TEST_F(TreeTest, FileFilterNarrowsTheMask) {
+  auto tree = MainWindowTree();
+  tree->SetFileFilter([](const QString&, const QByteArray& name) { return name != "SETUP.EXE"; });
+  QTreeWidgetItem* a = Open(*tree, {QStringLiteral("a")});
+  ASSERT_TRUE(a);
+  // The filter accepts readme.txt and noext, but the mask still keeps them out.
+  EXPECT_EQ(Children(a), (QStringList{QStringLiteral("deep"), QStringLiteral("data.Lzh")}));
+
+  // Without a filter the mask alone decides; the new mask has the folders read again.
+  tree->SetFileFilter(nullptr);
+  tree->SetFileMask({QStringLiteral(".exe")});
+  a = Open(*tree, {QStringLiteral("a")});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Children(a), (QStringList{QStringLiteral("deep"), QStringLiteral("SETUP.EXE")}));
+}
+
+TEST_F(TreeTest, HiddenEntriesShowOnlyWhenAsked) {
+  Write(QStringLiteral("root/a/.hidden.exe"), "h");
+  Write(QStringLiteral("root/a/.cache/x.exe"), "x");
+  auto tree = MainWindowTree();
+  QTreeWidgetItem* a = Open(*tree, {QStringLiteral("a")});
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(Child(a, QStringLiteral(".hidden.exe")));
+  EXPECT_TRUE(Child(a, QStringLiteral(".cache")));
+
+  auto plain = MainWindowTree();
+  plain->SetShowIncludeHidden(false);
+  a = Open(*plain, {QStringLiteral("a")});
+  ASSERT_TRUE(a);
+  // Neither the hidden file nor the hidden folder is left.
+  EXPECT_EQ(Children(a), (QStringList{QStringLiteral("deep"), QStringLiteral("data.Lzh"), QStringLiteral("SETUP.EXE")}));
 }
 
 TEST_F(TreeTest, SelectPathOpensTheWayAndReports) {
@@ -163,12 +229,50 @@
   Write(QStringLiteral("root/a/deep/inner/new.cab"), "c");
   Write(QStringLiteral("root/b/fresh.exe"), "e");
   tree->RefreshTree();
+  Settle(*tree);
   EXPECT_EQ(tree->GetFolderName(), root + QStringLiteral("/a/deep/inner/tool.zip"));
   QTreeWidgetItem* inner = tree->currentItem()->parent();
   EXPECT_TRUE(inner->isExpanded());
   // new.cab sorts ahead of tool.zip.
   EXPECT_EQ(Children(inner), (QStringList{QStringLiteral("new.cab"), QStringLiteral("tool.zip")}));
-  EXPECT_TRUE(Child(RootNode(*tree), QStringLiteral("b")));
+  // The new folder is listed and opens like any other.
+  QTreeWidgetItem* b = Open(*tree, {QStringLiteral("b")});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Children(b), QStringList{QStringLiteral("fresh.exe")});
+}
+
+TEST_F(TreeTest, RefreshDropsWhatWasDeleted) {
+  auto tree = MainWindowTree();
+  ASSERT_TRUE(Open(*tree, {QStringLiteral("a")}));
+  ASSERT_TRUE(QFile::remove(root + QStringLiteral("/a/data.Lzh")));
+  ASSERT_TRUE(QDir(root + QStringLiteral("/texts")).removeRecursively());
+  tree->RefreshTree();
+  Settle(*tree);
+  ASSERT_TRUE(RootNode(*tree));
+  EXPECT_FALSE(Child(RootNode(*tree), QStringLiteral("texts")));
+  QTreeWidgetItem* a = Child(RootNode(*tree), QStringLiteral("a"));
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->isExpanded());
+  EXPECT_EQ(Children(a), (QStringList{QStringLiteral("deep"), QStringLiteral("SETUP.EXE")}));
+}
+
+TEST_F(TreeTest, ALateReadFillsTheFolderWhenItEnds) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto tree = MainWindowTree();
+  QTreeWidgetItem* node = RootNode(*tree);
+  ASSERT_TRUE(node);
+  // The tree does not wait for the read, and the read does not go on before it is released. The
+  // limit keeps a mistake from hanging the tests.
+  shell::SetSyncReadBudget(0);
+  shell::SetFolderReadHook([released](const QString&) { released.wait_for(std::chrono::seconds(5)); });
+  node->setExpanded(true);
+  EXPECT_TRUE(tree->IsLoading());
+  EXPECT_FALSE(Child(node, QStringLiteral("a")));
+  release.set_value();
+  Settle(*tree);
+  EXPECT_EQ(Children(node), (QStringList{QStringLiteral("a"), QStringLiteral("system volume information"),
+                                          QStringLiteral("texts")}));
 }
 
 TEST_F(TreeTest, SpecialRootsForceTheRootFolder) {
@@ -189,6 +293,9 @@
   manual.SetRootFolder(rfManual);
   manual.SetRootFolderName(root);
   manual.SetShowRootFolder(false);
+  Settle(manual);
+  // The root's three folders make up the top level.
+  ASSERT_EQ(manual.topLevelItemCount(), 3);
   // With the root folder hidden, the first top-level node is its child "a".
   EXPECT_EQ(manual.topLevelItem(0)->text(0), QStringLiteral("a"));
   // The hidden root is not a node, so it cannot be selected.
